When a test arranges an answer for a certain kind of dialog and a different modal window comes up, the wait runs out with a bare "no modal window opened", and that window stays open, so the test can still hang. The failure should say which class was awaited and which modal windows were up, and those windows should be cancelled so the test can finish.

When `*waited` passes 10000, the timeout branch stops the timer, takes it out of `pendingAnswers`, schedules its deletion and records "no modal window opened". That is enough when nothing came up. It is not enough when the program opened some other modal window, because `OnNextModalWindowOf` waits for a window of the named class only. Tests do wait for specific classes such as "QFileDialog" and "QMessageBox", so a program that shows an error box where a file dialog was expected lands in this branch with the error box still open.

Take `className` as "QFileDialog" while a `QMessageBox` with the text "Cannot read" is up. Today `*waited` reaches 10010, the message claims that no modal window opened, which is false, and the box stays where it is. The program is probably inside that box's `exec()`, so the test does not return even though its failure is recorded. With the new branch the first failure reads "no modal window of class QFileDialog opened", a second one names `QMessageBox "Cannot read"`, and the box is rejected, so its loop can end. If no modal window is up, the loop in `CancelModalWindows` does not run and the class name is the only difference.

I use `reject()` for anything that is a `QDialog`, because a message box without an escape button ignores `close()`, and that would leave the hang in place. Other modal widgets get `close()`. Pressing the default button would also dismiss a box, but it could agree to something the test never meant to agree to, so cancelling is the safer answer. Extending the wait would only delay the same outcome.

Modal windows can be stacked, for instance a question on top of a file dialog, and removing just the top one would leave the other holding the test. The helper therefore repeats until `activeModalWidget()` gives null. A window may refuse to go, so if the same widget is still the active modal one after the attempt, the helper reports that and stops instead of spinning. Each window is reported before it is cancelled, so its name and text survive even if a dialog's own cancelling code blocks. The awaited class is reported first for the same reason. Cancelling comes last in the branch, after the timer has left `pendingAnswers`, so an expired answer is not counted as pending while the windows go away.

The branch that finds its window and calls `answer(modal)` stays as it is, so tests whose dialogs arrive in time notice no difference. A test of the new behaviour should wait for a file dialog, open a message box with `exec()`, and check that `exec()` returns and that both the awaited class and the box's text are reported. It has to collect several failures, since `EXPECT_NONFATAL_FAILURE` accepts exactly one. A second case with two stacked boxes would pin down the repetition. Both cases take the full wait of about 10 s, which is a cost to weigh before adding them to the regular suite.

@@ -23,6 +23,27 @@
 namespace {
 // Answers waiting for their window; each is the timer that polls for it.
 QList<QTimer *> pendingAnswers;
+
+// Reports and cancels the modal windows that are up, topmost first, so that
+// a test whose awaited window never came can still end.
+void CancelModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) name += " \"" + box->text() + "\"";
+        // Reported first: cancelling runs the program's own code.
+        ADD_FAILURE() << "cancelling the modal window that is up: " << name.toStdString();
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "the modal window did not close: " << name.toStdString();
+            return;
+        }
+    }
+}
 } // namespace
 
 int ForgetPendingAnswers()
@@ -52,7 +73,9 @@
             timer->stop();
             pendingAnswers.removeOne(timer);
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            ADD_FAILURE() << "no modal window of class " << className << " opened";
+            // Another window may have come instead; left up, it would hang the test.
+            CancelModalWindows();
         }
     });
     pendingAnswers << timer;
